Several configure_graphics_output tests judge the resulting screen_info by its width, its width and height, or its base address alone. A wrong depth, line length, size or color layout after a mode switch would pass them. Each test that gets a framebuffer description should check the complete record. Please also cover switches between modes of equal size, a refused switch between such modes, reserved mask bits, 10-bit colors, a wider RGB scan line, landing in a 16-bit mode, and a call without an EDID record. The kernel core draws from these fields, so mistakes matter.

The tests of configure_graphics_output check two results: which mode the device ends up in, and what screen_info says about that mode. The first is pinned down well, through gop.current() and the recorded SetMode calls. The second is pinned down fully only in the test of the framebuffer description, which compares nonzero_fields(si_) with a literal table. The other tests look at one or two fields.

The table of requests ends each row with a comparison of lfb_width and the width of the wanted mode. The test of the mode list compares lfb_width with 800. The test of a refused SetMode compares 800 and 600. The test of the device preference compares only lfb_base. None of these notices a record that mixes the size of one mode with the pixel layout of another.

The row "1024x768-24" shows the gap. The device starts in mode 0 and must end in mode 2, which is MASK_1024_24. Today the record passes as soon as lfb_width is 1024. A record with lfb_depth 32 and lfb_linelength 4096 would also pass, although the correct values are 24 and 3072. A kernel core that trusts such a record draws a skewed picture. With the whole record compared, the row also demands lfb_size 3072 * 768 = 2359296, red at position 16, green at 8, and no reserved bits.

The existing rows near that place also start in mode 0, so a stale record shows up mainly because the width changes. The harder situation is a switch between modes 1 and 2, which have the same size and differ only in pixel layout. I add rows that start in mode 1 or mode 2 and go to the other one by resolution, by number and by "auto". A further row with "1024x768-rgb" starts in mode 2 and must stay there, because no mode matches.

For "auto" from mode 2, the two modes cover the same area, and the larger depth wins, as the rows for equal area already require. The device therefore moves to mode 1. The record must then say depth 32, line length 4096, size 3145728 and eight reserved bits at position 24. A width check would accept the old 24-bit description here, since both widths are 1024.

I could write a literal table for every row, but each table takes about fifteen lines and would bury the requests. Instead I compute the expectation from the GopMode in expected_fields. It turns each format into four masks: fixed ones for RGB and BGR, the mode's own ones for PixelBitMask, and empty ones for anything else. Depth, line length and size then follow from the sizes of the four colors and the scan line. A PixelBltOnly mode gets depth 0 without a special branch.

The danger of a computed expectation is that it repeats a mistake of the code under test. For that reason the literal tables stay, and every row of the description test now also requires expected_fields to equal its table. If the helper computes a position wrongly, that test fails by itself and points at the helper. I also avoid calling mask_to_pos_size or mode_bits_per_pixel from the stub in the helper, because a bug in them would then appear on both sides and cancel out.

Zero fields need the same treatment on both sides, or the maps differ for no good reason. The loop that drops them moves from nonzero_fields into without_zeros, and expected_fields uses it too. The extra "(other fields)" entry of nonzero_fields is still added afterwards, so every test that now uses the full comparison also catches a stray write to a field outside the list.

The refused switch needs a second starting point. From mode 0, the size alone shows that the record describes the mode the device stayed in. From mode 2, a request for mode 1 that fails must still give the 24-bit description, and only the layout can show that. Both runs expect the same message, "Failed to set requested mode", and EFI_SUCCESS. The full comparison includes width and height, so the two old checks are kept in substance.

In the device preference test, the base still identifies the device, because the framebuffers lie 0x1000000 apart. The chosen device has moved to its mode of 1280x1024 in BGR, so the expected record is that mode at 0x80000000 plus the offset. For device 2 this gives lfb_base 0x82000000 as before, and now also lfb_linelength 5120. A description of the right device in its first mode no longer passes.

The literal tables themselves miss some layouts. No mask mode there has reserved bits, so I add masks 0x7c00, 0x03e0, 0x001f and 0x8000, which give sizes 5, 5, 5 and 1 and a depth of 16. I also add 10-bit colors with two reserved bits that reach bit 31, at a framebuffer of 0x240000000. That splits into lfb_base 0x40000000 and ext_lfb_base 2, while capabilities is 3. I choose contiguous masks that fill the pixel, so the sum of the sizes and the span of the bits agree on the depth.

An RGB mode of 1366 visible pixels with a scan line of 1376 gives a line length of 5504. Its framebuffer at 0xff000000 lies close below 4 GiB, so ext_lfb_base must stay 0 and capabilities 1. The landing case gets a companion as well: today the device can land only in a PixelBltOnly mode, where the pixel fields are 0. Landing in MASK_565 instead requires a complete layout that differs from the requested BGR mode in every color size, which a record built from the requested mode cannot satisfy.

One combination of arguments also deserves a test. configure_graphics_output documents that a null pointer skips its record, and the EDID test already passes a null screen_info. The reverse is a screen_info with a null edid_info, on a device that does carry an EDID. The call must succeed and describe the framebuffer completely.

All new expectations rest on rules that the existing tables or the interface state, so the stub itself should need no change. The one assumption I make is that the pixel layout comes from the same current mode information as the width, including in the rows where every mode query fails. That is probably so, because the landing case already requires the record to follow the device. The tests run under both firmware widths, so a layout mistake in only one of them shows as well.

@@ -35,6 +35,15 @@
 // is 0, and 5 + 6 + 5 gives 16 for MASK_565.
 const GopMode MASK_1024_24 = {1024, 768, MASK, {0xff0000, 0xff00, 0xff, 0}};
 const GopMode MASK_565 = {640, 480, MASK, {0xf800, 0x07e0, 0x001f, 0}};
+
+// The entries of `all` whose value is not zero.
+std::map<std::string, u64> without_zeros(
+    const std::map<std::string, u64>& all) {
+  std::map<std::string, u64> set;
+  for (const auto& [name, value] : all)
+    if (value) set[name] = value;
+  return set;
+}
 
 // The fields of screen_info that are not zero, by name.
 std::map<std::string, u64> nonzero_fields(const screen_info& si) {
@@ -60,9 +69,7 @@
       {"capabilities", si.capabilities},
       {"ext_lfb_base", si.ext_lfb_base},
   };
-  std::map<std::string, u64> set;
-  for (const auto& [name, value] : all)
-    if (value) set[name] = value;
+  std::map<std::string, u64> set = without_zeros(all);
   // Nothing else of the record is written.
   screen_info rest = si;
   // The fields listed above are cleared in a copy, so whatever is left in it was written outside
@@ -81,6 +88,59 @@
   return set;
 }
 
+// Where one color lies in a pixel: the lowest bit of its mask and the number of bits up to the
+// highest. Both are 0 for an empty mask.
+struct ColorBits {
+  u64 size;
+  u64 pos;
+};
+ColorBits color_bits(u32 mask) {
+  ColorBits bits = {0, 0};
+  if (!mask) return bits;
+  while (!((mask >> bits.pos) & 1)) ++bits.pos;
+  for (u32 rest = mask >> bits.pos; rest; rest >>= 1) ++bits.size;
+  return bits;
+}
+
+// What nonzero_fields must return for a device that is in `mode`. It is worked out here without
+// the helpers of the stub, and TheFramebufferDescription holds it to tables written out by hand.
+std::map<std::string, u64> expected_fields(const GopMode& mode,
+                                           u64 framebuffer = 0x80000000) {
+  // Any other format has no framebuffer layout: its masks stay empty, and with them the depth, the
+  // line length and the size stay 0.
+  efi_pixel_bitmask_t masks = {};
+  if (mode.format == RGB) masks = {0xff, 0xff00, 0xff0000, 0xff000000};
+  if (mode.format == BGR) masks = {0xff0000, 0xff00, 0xff, 0xff000000};
+  if (mode.format == MASK) masks = mode.masks;
+  const ColorBits red = color_bits(masks.red_mask);
+  const ColorBits green = color_bits(masks.green_mask);
+  const ColorBits blue = color_bits(masks.blue_mask);
+  const ColorBits rsvd = color_bits(masks.reserved_mask);
+  const u64 depth = red.size + green.size + blue.size + rsvd.size;
+  const u64 scan_line = mode.stride ? mode.stride : mode.width;
+  const u64 line_bytes = scan_line * depth / 8;
+  return without_zeros({
+      {"orig_video_isVGA", 0x70},
+      {"lfb_width", mode.width},
+      {"lfb_height", mode.height},
+      {"lfb_depth", depth},
+      {"lfb_base", framebuffer & 0xffffffff},
+      {"ext_lfb_base", framebuffer >> 32},
+      {"lfb_linelength", line_bytes},
+      {"lfb_size", line_bytes * mode.height},
+      {"red_size", red.size},
+      {"red_pos", red.pos},
+      {"green_size", green.size},
+      {"green_pos", green.pos},
+      {"blue_size", blue.size},
+      {"blue_pos", blue.pos},
+      {"rsvd_size", rsvd.size},
+      {"rsvd_pos", rsvd.pos},
+      {"pages", 1},
+      {"capabilities", framebuffer >> 32 ? 3 : 1},
+  });
+}
+
 bool all_zero(const void* p, size_t n) {
   const u8* b = static_cast<const u8*>(p);
   for (size_t i = 0; i < n; ++i)
@@ -146,6 +206,15 @@
       {"1024x768-288", three, 0, 1, ""},
       {"1024x768-bgr", three, 0, 1, ""},
       {"1024x768-rgb", three, 0, 0, ""},
+      // Modes 1 and 2 have the same size, so only the pixel layout tells whether the record
+      // describes the mode before or after the switch.
+      {"1024x768-24", three, 1, 2, ""},
+      {"1024x768-32", three, 2, 1, ""},
+      {"1024x768-bgr", three, 2, 1, ""},
+      {"1024x768-rgb", three, 2, 2, ""},
+      {"auto", three, 2, 1, ""},
+      {"mode=2", three, 1, 2, ""},
+      {"mode=1", three, 2, 1, ""},
       {"640x480-16", {BGR_800, MASK_565}, 0, 1, ""},
       // The current mode matching stays, though a lower one matches too.
       {"1024x768", {BGR_1024, BGR_800, BGR_1024}, 2, 2, ""},
@@ -188,7 +257,7 @@
     EXPECT_EQ(fw().console_text(), c.messages);
     // This also holds in the rows where all mode queries fail, so the description must not depend
     // on a successful query.
-    EXPECT_EQ(u32{si_.lfb_width}, c.modes[c.want].width);
+    EXPECT_EQ(nonzero_fields(si_), expected_fields(c.modes[c.want]));
   }
 }
 
@@ -252,20 +321,25 @@
                   c.error);
     EXPECT_EQ(stalls, c.stalls);
     EXPECT_TRUE(gop.set_mode_calls().empty());
-    EXPECT_EQ(u32{si_.lfb_width}, 800u);
+    EXPECT_EQ(nonzero_fields(si_), expected_fields(BGR_800));
   }
 }
 
 TEST_P(Graphics, AFailedSetModeDescribesTheModeThenCurrent) {
-  FakeGop gop(fw(), {BGR_800, BGR_1024}, 0);
-  // The device refuses the switch and stays in mode 0. That costs an error message but not the
-  // framebuffer: the call still succeeds and describes 800x600.
-  gop.on_set_mode = [](u32) { return EFI_DEVICE_ERROR; };
-  ASSERT_EQ(configure("mode=1"), EFI_SUCCESS);
-  EXPECT_EQ(fw().console_text(),
-            "EFI stub: ERROR: Failed to set requested mode\r\n");
-  EXPECT_EQ(u32{si_.lfb_width}, 800u);
-  EXPECT_EQ(u32{si_.lfb_height}, 600u);
+  const std::vector<GopMode> modes = {BGR_800, BGR_1024, MASK_1024_24};
+  // Mode 0 differs from the requested mode 1 in size, mode 2 only in depth and pixel layout.
+  for (const u32 current : {0u, 2u}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    restart();
+    FakeGop gop(fw(), modes, current);
+    // The device refuses the switch and stays where it is. That costs an error message but not the
+    // framebuffer: the call still succeeds and describes the mode the device was in before.
+    gop.on_set_mode = [](u32) { return EFI_DEVICE_ERROR; };
+    ASSERT_EQ(configure("mode=1"), EFI_SUCCESS);
+    EXPECT_EQ(fw().console_text(),
+              "EFI stub: ERROR: Failed to set requested mode\r\n");
+    EXPECT_EQ(nonzero_fields(si_), expected_fields(modes[current]));
+  }
 }
 
 TEST_P(Graphics, TheDevicePreference) {
@@ -324,8 +398,10 @@
     } else {
       EXPECT_EQ(status, EFI_SUCCESS);
       // The framebuffers lie 0x1000000 apart, so the base tells which device was described: device
-      // 2 gives 0x82000000.
-      EXPECT_EQ(u64{si_.lfb_base}, 0x80000000u + c.chosen * 0x1000000u);
+      // 2 gives 0x82000000. The other fields must be those of the mode it was switched to.
+      EXPECT_EQ(nonzero_fields(si_),
+                expected_fields({1280, 1024, BGR},
+                                0x80000000u + c.chosen * 0x1000000u));
     }
   }
 }
@@ -417,6 +493,88 @@
         {"blue_size", 8},
         {"pages", 1},
         {"capabilities", 1}}},
+      // 1376 * 4 = 5504. The base is close below 4 GiB, so it has no upper half.
+      {"32-bit RGB below 4 GiB, a wider scan line",
+       {1366, 768, RGB, {}, 1376},
+       0xff000000,
+       {{"orig_video_isVGA", 0x70},
+        {"lfb_width", 1366},
+        {"lfb_height", 768},
+        {"lfb_depth", 32},
+        {"lfb_base", 0xff000000},
+        {"lfb_linelength", 5504},
+        {"lfb_size", 5504 * 768},
+        {"red_size", 8},
+        {"green_size", 8},
+        {"green_pos", 8},
+        {"blue_size", 8},
+        {"blue_pos", 16},
+        {"rsvd_size", 8},
+        {"rsvd_pos", 24},
+        {"pages", 1},
+        {"capabilities", 1}}},
+      // The reserved bit counts for the depth: 5 + 5 + 5 + 1 = 16.
+      {"15-bit color masks and a reserved bit",
+       {800, 600, MASK, {0x7c00, 0x03e0, 0x001f, 0x8000}},
+       0x80000000,
+       {{"orig_video_isVGA", 0x70},
+        {"lfb_width", 800},
+        {"lfb_height", 600},
+        {"lfb_depth", 16},
+        {"lfb_base", 0x80000000},
+        {"lfb_linelength", 1600},
+        {"lfb_size", 1600 * 600},
+        {"red_size", 5},
+        {"red_pos", 10},
+        {"green_size", 5},
+        {"green_pos", 5},
+        {"blue_size", 5},
+        {"rsvd_size", 1},
+        {"rsvd_pos", 15},
+        {"pages", 1},
+        {"capabilities", 1}}},
+      // The reserved mask reaches bit 31. The upper half of the base is 2, while capabilities
+      // stays a set of flags.
+      {"10-bit color masks above 8 GiB",
+       {1920, 1080, MASK, {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000}},
+       0x240000000,
+       {{"orig_video_isVGA", 0x70},
+        {"lfb_width", 1920},
+        {"lfb_height", 1080},
+        {"lfb_depth", 32},
+        {"lfb_base", 0x40000000},
+        {"ext_lfb_base", 2},
+        {"lfb_linelength", 7680},
+        {"lfb_size", 7680 * 1080},
+        {"red_size", 10},
+        {"red_pos", 20},
+        {"green_size", 10},
+        {"green_pos", 10},
+        {"blue_size", 10},
+        {"rsvd_size", 2},
+        {"rsvd_pos", 30},
+        {"pages", 1},
+        {"capabilities", 3}}},
+      // A device that lands in another usable mode: the whole layout is that
+      // of the mode it is in.
+      {"landed on 16-bit masks",
+       {1024, 768, BGR},
+       0x80000000,
+       {{"orig_video_isVGA", 0x70},
+        {"lfb_width", 640},
+        {"lfb_height", 480},
+        {"lfb_depth", 16},
+        {"lfb_base", 0x80000000},
+        {"lfb_linelength", 1280},
+        {"lfb_size", 1280 * 480},
+        {"red_size", 5},
+        {"red_pos", 11},
+        {"green_size", 6},
+        {"green_pos", 5},
+        {"blue_size", 5},
+        {"pages", 1},
+        {"capabilities", 1}},
+       3},
       // A device that lands in a mode without a framebuffer layout: its
       // pixel fields stay 0.
       {"landed on PixelBltOnly",
@@ -434,11 +592,16 @@
     SCOPED_TRACE(c.what);
     restart();
     // Modes 0 and 1 are the same, so "mode=1" is a valid request that forces a SetMode call, and
-    // mode 2 is the PixelBltOnly mode in which the device can land instead.
-    FakeGop gop(fw(), {c.mode, c.mode, {1280, 1024, BLT}}, 0, c.framebuffer);
+    // the device can land in the PixelBltOnly mode 2 or the 16-bit mode 3 instead.
+    const std::vector<GopMode> modes = {
+        c.mode, c.mode, {1280, 1024, BLT}, MASK_565};
+    // The other tests take their expectations from expected_fields, so it must agree with every
+    // table here.
+    EXPECT_EQ(expected_fields(modes[c.lands_on], c.framebuffer), c.want);
+    FakeGop gop(fw(), modes, 0, c.framebuffer);
     // The fake reports success but switches to lands_on, not to the mode asked for. The record
-    // must therefore follow the mode the device is really in: 1280x1024, with depth, line length
-    // and size left at 0.
+    // must therefore follow the mode the device is really in: 1280x1024 with depth, line length
+    // and size left at 0 for mode 2, and 640x480 with 16 bits per pixel for mode 3.
     gop.on_set_mode = [&](u32) {
       gop.switch_to(c.lands_on);
       return EFI_SUCCESS;
@@ -509,6 +672,15 @@
   EXPECT_EQ(configure_graphics_output(nullptr, nullptr), EFI_SUCCESS);
 }
 
+TEST_P(Graphics, TheFramebufferWithoutAnEdidRecord) {
+  // The device has an EDID to offer, but the caller passes no record for it. Only that record is
+  // skipped; the framebuffer is described in full.
+  FakeGop gop(fw(), {BGR_800, MASK_565}, 1);
+  gop.add_edid(EFI_EDID_ACTIVE_PROTOCOL_GUID, std::vector<u8>(128, 1));
+  ASSERT_EQ(configure_graphics_output(&si_, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(nonzero_fields(si_), expected_fields(MASK_565));
+}
+
 UEFI_FAKE_BOTH_WIDTHS(Graphics);
 
 }  // namespace
